The loop that logs the COUNT records in the crash and exit test child builds new strings for every record, although only the number changes. Make that loop cheaper per record, with the same record texts, so that large counts are queued quickly, before the worker gets going.

For each record, logRecords calls RootLoggerWrapper::logMessage, whose message, file, function and context parameters are all std::string by value. Every iteration therefore converts __FILE__, __func__ and "child" to new strings and joins "record " with std::to_string(i). The short texts probably fit the small-string buffer, but a source path usually does not, so I expect at least one heap allocation per record for a text that is always the same. This matters here because the child is meant to end with its records still queued, and a slow first sink probably holds the worker only briefly. The sooner the loop finishes, the more reliably that holds for a large count.

RootLoggerWrapper already offers logStatement, which takes std::string_view and builds the same record as logMessage from the same texts. The texts need to stay valid only during the call, so one stack buffer can serve the whole loop. I write "record " into it once and let std::to_chars put the number behind the prefix. Keeping logMessage and hoisting the constant strings out of the loop would not help, because its by-value parameters would still copy them for each record. std::snprintf would also work, but it parses a format string every time and rewrites the prefix.

The buffer has 32 bytes. The prefix takes 7 and a non-negative int needs at most 10 digits, so std::to_chars cannot run out of room and its error code needs no check. It writes no terminator, so the view's length has to come from the returned pointer. The shouldLog test stays in front of the formatting, and a count of zero or less still logs nothing.

For i = 0 the message is "record 0" both before and after. For i = 12, the present code joins two strings into "record 12", while the new code writes "12" at offset 7 and passes a view of 9 characters. Tests should pin down that the messages run from "record 0" to the last number in order, including the step from 9 to 10 where the length grows.

@@ -12,12 +12,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "RootLogger/RootLoggerWrapper.h"
@@ -76,11 +78,17 @@
     std::exit(0);
 }
 
+// Only the number differs between records, so it is written behind a fixed prefix, without a
+// std::string per record: the loop should end while SlowStartSink still holds the worker.
 void logRecords(int count) {
+    char text[32] = "record ";  // room for the prefix and the digits of any int
+    char* const digits = text + std::strlen(text);
     for (int i = 0; i < count; ++i) {
         if (RootLoggerWrapper::shouldLog(tavrin::RootLoggerLevel::Info)) {
-            RootLoggerWrapper::logMessage("record " + std::to_string(i), tavrin::RootLoggerLevel::Info, __LINE__,
-                                          __FILE__, __func__, "child");
+            const char* const end = std::to_chars(digits, text + sizeof(text), i).ptr;
+            const std::string_view message(text, static_cast<std::size_t>(end - text));
+            RootLoggerWrapper::logStatement(message, tavrin::RootLoggerLevel::Info, __LINE__, __FILE__, __func__,
+                                            "child");
         }
     }
 }
